`newUser` carries the whole password dialogue inline, so the steps that turn a caller into an account holder are hard to find behind the retry loop. Its two early steps also report failure in different ways: the dialogue returns from the middle of the loop, and a failed account creation is turned into slot -1 and tested as a number. Please make `newUser` read as a short sequence in which the password and the slot are each either there or not. Callers must notice nothing: prompts, texts, their order and the abort behaviour stay as they are.

`newUser` does two jobs at different levels. It holds a conversation about a password, with retries, a help text shown once and a final confirmation, and it also makes the account and sets up the call. The conversation is an endless loop with two `return` statements, two `continue` statements and a `break`, and the account work only starts after it. Someone who wants to know what happens once the password is settled has to trace all those exits first.

The loop also leaves its result in an awkward form. `pw` is declared before the loop and filled by `editLine`, and it only counts as a confirmed password if control leaves through the `break`. Nothing in its type says so. The account step has a similar weakness: `makeUser` already returns an optional slot, but the code flattens it with `value_or(-1)` and then asks whether `slot` is below 0. That replaces a clear "none" with a magic number that the reader has to decode on the next line.

I want both steps to speak the same language: a value, or nothing. The dialogue becomes a local function, `settleNewUserPassword`, which returns `std::optional<std::string>`. It gives the password after a yes to "Ok", and `std::nullopt` when the caller aborts or leaves the first question blank. `newUser` returns at once if there is no password. The slot stays the `std::optional<int>` that `makeUser` returns, is tested with `!slot`, and is dereferenced where `curLogSlot` is set.

An empty string could have served as the "no password" result, since a blank answer already means abort. I prefer the optional because the caller then needs no knowledge of that convention, and because it matches `makeUser`. A bool result with an output parameter would bring back the present problem, a string that is filled but not necessarily valid. The function goes into the anonymous namespace because it is only a step of `newUser` and no other file needs it.

The function takes `name` as well as the board, because the dialogue shows the name just before asking "Ok". Moving that confirmation out to `newUser` would not work well: any answer but yes has to go back to the password question, so `newUser` would need a loop of its own again. The confirmation therefore belongs inside, and its comment, which explains why a no does not return to the name, moves with it.

Some details must survive the move. `blurbShown` has to live outside the loop, so that the "password" help file is shown at most once per dialogue, and it is set after the first rejected password even for an expert who was not shown the file. `pw` also stays outside the loop. The options passed to `editLine` do not include `EDIT_KEEP`, so a fresh string per round would probably behave the same, but there is no reason to rely on that here. The expert test now reads the flags through `b.call`, which is the same object that `call` refers to in `newUser`.

Take a caller who first types "abc". The password rule asks for at least six characters with a letter and a digit, so the present loop shows `TEXT_BAD_PASSWORD` and asks again. He then types "abc123", confirms it with "ABC123" and answers yes. The comparison ignores case, so the loop breaks with `pw` holding "abc123", and that goes to `makeUser`. Under the new lines the same questions and texts appear in the same order, the function returns "abc123", and `makeUser` receives the same text through `*pw`. If he leaves the first question blank instead, today's code returns before any account is made. The new code gets `std::nullopt` and returns at the same point.

For the slot, the value to watch is 0. Today `makeUser` giving slot 0 leaves `slot` at 0, which is not below 0, so the account is accepted. With the optional, `!slot` asks whether a value is present and not whether it is zero, so slot 0 is still accepted and `curLogSlot` becomes 0. When `makeUser` gives none, for instance because the name is taken, today's -1 leads to the "make_new_user=ERROR?" line and a state refresh, and the empty optional leads to the same branch.

Little else has to change. The signature of `newUser` stays, so the login code and the login tests that call it with a board and a name are unaffected. The file needs `<optional>` for the new return type, and I include `<string>` beside it because the function names `std::string` directly. The comment about setting the slot and `loggedIn` before the refresh stays true, since the assignment keeps its place.

The scripted dialogue is the right level for tests, because the function is private to the file. Useful scripts are a blank first answer, an abort at the second prompt, a mismatch followed by a good pair, and a no to "Ok" followed by a different password. The first two should leave no account behind, and the last should leave one that accepts only the second password. Two rejected passwords in a row would pin down that the help file appears once. A name that is already taken would cover the branch for a missing slot.

@@ -7,6 +7,8 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "calllog/calllog.h"
 #include "commands/accountrules.h"
@@ -45,6 +47,37 @@
     }
 }
 
+// The password dialogue for the new account `name`: a password that keeps the rule, typed twice and
+// confirmed with "Ok". None when the caller aborts or leaves the first question blank.
+std::optional<std::string> settleNewUserPassword(Board& b, const std::string& name) {
+    std::string pw;
+    bool blurbShown = false;
+    for (;;) {
+        if (editLine(b, "Password (blank to abort)", pw, kPasswordField, EDIT_ABORT) == KEY_ABORTED || pw.empty())
+            return std::nullopt;
+        if (!passwordOk(pw)) {
+            showText(b, TEXT_BAD_PASSWORD);
+            if (!blurbShown && !(b.call.curUser.userFlags & USER_EXPERT)) showFile(b, "password", FILE_BLURB);
+            blurbShown = true;
+            continue;
+        }
+        std::string again;
+        if (editLine(b, "Re-enter new password to confirm", again, kPasswordField, EDIT_ABORT) == KEY_ABORTED)
+            return std::nullopt;
+        // Case is ignored, so "Abc" is confirmed by "aBC"; a mismatch starts again at the first
+        // password.
+        if (!equalsIgnoreCase(pw, again)) {
+            putLine(b, "Didn't match!");
+            continue;
+        }
+        atLineStart(b);
+        putLine(b, name);
+        // Anything but yes goes back to the password, not to the name, which cannot be changed
+        // here; a blank password is then the way out.
+        if (askYesNo(b, false, "Ok") == 1) return pw;
+    }
+}
+
 // The operators work in int, hence the cast back to 16 bits. With userFlags 5 and flag 4, on
 // leaves 5 and off gives 1.
 void setFlag(UserRecord& u, uint16_t flag, bool on) {
@@ -60,34 +93,11 @@
     refreshCallState(b);
     showFile(b, "newuser", FILE_BLURB);
 
-    std::string pw;
-    bool blurbShown = false;
-    for (;;) {
-        if (editLine(b, "Password (blank to abort)", pw, kPasswordField, EDIT_ABORT) == KEY_ABORTED || pw.empty())
-            return;
-        if (!passwordOk(pw)) {
-            showText(b, TEXT_BAD_PASSWORD);
-            if (!blurbShown && !(call.curUser.userFlags & USER_EXPERT)) showFile(b, "password", FILE_BLURB);
-            blurbShown = true;
-            continue;
-        }
-        std::string again;
-        if (editLine(b, "Re-enter new password to confirm", again, kPasswordField, EDIT_ABORT) == KEY_ABORTED) return;
-        // Case is ignored, so "Abc" is confirmed by "aBC"; a mismatch starts again at the first
-        // password.
-        if (!equalsIgnoreCase(pw, again)) {
-            putLine(b, "Didn't match!");
-            continue;
-        }
-        atLineStart(b);
-        putLine(b, name);
-        // Anything but yes goes back to the password, not to the name, which cannot be changed
-        // here; a blank password is then the way out.
-        if (askYesNo(b, false, "Ok") == 1) break;
-    }
+    std::optional<std::string> pw = settleNewUserPassword(b, name);
+    if (!pw) return;
 
-    int slot = makeUser(b, call.curUser, name, pw).value_or(-1);
-    if (slot < 0) {
+    std::optional<int> slot = makeUser(b, call.curUser, name, *pw);
+    if (!slot) {
         atLineStart(b);
         putLine(b, "make_new_user=ERROR?");
         refreshCallState(b);  // back to the guest record
@@ -96,7 +106,7 @@
     UserRecord& u = call.curUser;
     // The slot and loggedIn are set before the state is refreshed, since the refresh with loggedIn
     // off is what the failure path above uses to get the guest record back.
-    call.curLogSlot = slot;
+    call.curLogSlot = *slot;
     u.callCount = 1;
     call.loggedIn = true;
     call.todayDay = today(b.clock);
